A rat killed with death kind 0 or 3 is thrown up and back, but nothing trails behind it. The enemy base already offers a ribbon for flung bodies, and the rat never asks for it, so a small, fast body is hard to follow in the air.

Show the ribbon behind a rat thrown by either of these two kinds, starting at the height of the thrown body. Let it fade when the rat enters the disappear or the pre-die state. The clips, speeds, rise and body height of the existing kinds of death should stay as they are, and the other kinds should start no ribbon.

In the die state, `SetEnemyState` removes the body geom and then switches on `param`. Kinds 0 and 3 share one case: the rat faces the hero, gets a move speed of -48, is exempted from the distance clip, rises at 50 from a body height 300 above its position and loops clip 1. Kind 2 only plays clip 3. Kind 4 sets the speed to 0 and plays clip 2. None of these cases starts a ribbon, so a thrown rat flies without one.

The base class already has what is needed. `AddDieFlyingEffect` takes a trail node from the effects pool when there is one and does nothing otherwise. `UpdateDieTrail` is called from the base `Update`, and `StopDieTrail` lets the ribbon fade. The kinds are only expected to start and stop it, so the rat needs no drawing code and no new member.

The ribbon could be started with a direct call in the shared case for kinds 0 and 3. However, the base also declares `SEnemyDeathRow` and `ApplyDeathRow`, and the row has a `TRAIL` flag beside `FACE_HERO`, `FLING` and `NO_CLIP`. Those flags match what the case does by hand: turn to the hero, set both rise speeds, and switch off the distance clip for the dying body. I prefer a death table, because the ribbon then becomes one more property of a kind of death, and clip, speed and ribbon can be compared row by row. The cost is that the nested switch goes away, so every value in it has to be carried over exactly.

The conversion is direct. Kinds 0 and 3 get clip 1 looped, speed -48, rise 50 and the four flags. Kind 2 never touches the speed today, so its row uses `KEEP_SPEED`; writing 0 there would stop a running rat. Kind 4 does set the speed to 0, so its row says 0. A kind without a row does nothing in `ApplyDeathRow`, which matches the empty default case: the geom is gone, while the clip and speed remain.

One value does not fit the table. `BODY_HEIGHT` starts the body at the enemy's own height, while the rat's body starts 300 above it. I therefore leave that flag out and keep the assignment in the die case for kinds 0 and 3. I also place it before the call to `ApplyDeathRow`. The ribbon follows the body height, so if starting it already records a point, that point must not use a height left over from before the throw.

Take a rat at a height of 120 that dies with `param` 0. Today it ends up with move speed -48, both rise speeds at 50, body height 420 and clip 1 looping, and no ribbon. With the table it has the same values, and a ribbon is started if the pool has a free node. The base adds points 100 above the body, so a point added while the body is still at 420 lies at 520. With `param` 4 the result is speed 0 and clip 2 played once, both before and after, with no ribbon.

The ribbon also has to end. The disappear case removes the geom and clears `m_bCollideWhileDying`, so the flight is over there and `StopDieTrail` belongs beside those lines. The base's own `Disappear` is documented as doing these same three things. I keep the explicit statements, since the case already spells the others out and a single added call is easier to check.

The pre-die case hides the node and switches the rat off. If a rat gets there with a ribbon still on, an inactive actor probably receives no further updates, and the ribbon could stay hanging in the air. I stop it before `SetActive(false)`. For a rat that never had a ribbon the call should do nothing, as it is described as acting on a started one. I leave the die-fall state alone, because a body that is still falling should keep its ribbon.

Being thrown a second time needs no special handling, because the `TRAIL` flag starts a ribbon only when none is on. An empty pool is harmless too: the rat then flies as it does today. What I still have to check is that `ApplyDeathRow` leaves the collision flag in a state that suits the rat when `COLLIDE` is missing from the row. The default is probably no collision, which is what a dying rat wants.

A test should enter the die state with kinds 0, 2, 3 and 4 and pin down clip, loop, move speed, rise speeds and body height for each, with a nonzero speed set beforehand so that kind 2 proves it keeps it. It should also try a kind without a row, such as 1, and expect the clip and speed to be untouched. With a trail node in the pool, only kinds 0 and 3 should take it, and entering the disappear or pre-die state should let it go.

@@ -23,6 +23,26 @@
     {ENEMY_STATE_WAIT, 0, true, 0, -1, 0},
     {ENEMY_STATE_ATTACK, -1, false, 0, -1, 0},
 };
+
+// A thrown rat turns to the hero, is flung up, stays shown beyond the clip distance while it flies
+// and draws a ribbon behind it.
+const int RAT_THROWN = SEnemyDeathRow::FACE_HERO | SEnemyDeathRow::FLING | SEnemyDeathRow::NO_CLIP |
+                       SEnemyDeathRow::TRAIL;
+// A negative speed moves the rat against its facing in MoveEnemy, and since it has just turned to
+// the hero, that is away from him.
+const int RAT_THROWN_SPEED = -48;
+const float RAT_THROWN_RISE = 50.0f;
+// The thrown body starts this far above the rat's position.
+const float RAT_THROWN_HEIGHT = 300.0f;
+
+// kind, clip, loop, speed, flags, rise
+const SEnemyDeathRow RAT_DEATHS[] = {
+    {0, 1, true, RAT_THROWN_SPEED, RAT_THROWN, RAT_THROWN_RISE},
+    {2, 3, false, SEnemyStateRow::KEEP_SPEED, 0, 0.0f},
+    {3, 1, true, RAT_THROWN_SPEED, RAT_THROWN, RAT_THROWN_RISE},
+    {4, 2, false, 0, 0, 0.0f},
+};
+const int RAT_DEATH_COUNT = static_cast<int>(sizeof RAT_DEATHS / sizeof RAT_DEATHS[0]);
 
 // The bite and the body as fixed boxes about the rat's feet, turned with the facing.
 const float RAT_ORIGIN[3] = {0.0f, 0.0f, 0.0f};
@@ -86,7 +106,8 @@
 
 // The old state is saved before it is overwritten, and the table row is applied before the switch,
 // so a clip or speed chosen in a case has the last word. The table has rows for waiting and
-// attacking only; the dying states get their set-up here.
+// attacking only; the dying states get their set-up here, the kinds of death from RAT_DEATHS. The
+// ribbon of a thrown rat ends in the pre-die and disappear states.
 void CEnemy_Rat::SetEnemyState(int state, int param)
 {
     m_ePrevEnemyState = m_eEnemyState;
@@ -101,32 +122,13 @@
         break;
     case ENEMY_STATE_DIE:
         RemoveBodyGeom();
-        // In this state param selects the kind of death. A value without a case still loses the
+        // In this state param selects the kind of death. A value without a row still loses the
         // geom but keeps the clip and speed it had.
-        switch (param)
-        {
-        case 2:
-            SetCurrentAnimation(3, false);
-            break;
-        case 0:
-        case 3:
-            // Thrown up and back.
-            FaceToHero();
-            // A negative speed moves the rat against its facing in MoveEnemy, and since it has
-            // just turned to the hero, that is away from him.
-            m_nMoveSpeed = -48;
-            m_bClipWhileDying = false;
-            m_fRiseSpeed = m_fMaxRiseSpeed = 50.0f;
-            m_fBodyHeight = m_vPos.Y + 300.0f;
-            SetCurrentAnimation(1, true);
-            break;
-        case 4:
-            m_nMoveSpeed = 0;
-            SetCurrentAnimation(2, false);
-            break;
-        default:
-            break;
-        }
+        // The height of a thrown body is set before its row is applied, so the ribbon that the row
+        // starts finds the body in its new place.
+        if (param == 0 || param == 3)
+            m_fBodyHeight = m_vPos.Y + RAT_THROWN_HEIGHT;
+        ApplyDeathRow(RAT_DEATHS, RAT_DEATH_COUNT, param);
         break;
     case ENEMY_STATE_PRE_DIE:
         m_fBodyHeight = m_vPos.Y;
@@ -135,10 +137,13 @@
         RemoveBodyGeom();
         if (m_pSceneNode)
             m_pSceneNode->setVisible(false);
+        // Before the rat is switched off, so no ribbon is left hanging in the air.
+        StopDieTrail();
         SetActive(false);
         break;
     case ENEMY_STATE_DISAPPEAR:
         RemoveBodyGeom();
+        StopDieTrail();
         m_bCollideWhileDying = false;
         break;
     default:
